The trend data tests leave several awkward inputs unchecked. They do not cover columns that hold only negative numbers, several failed reads in a row, a hole at the edge of a column, a shown span that begins before the first tick or lies after the last, a trend without ticks, or samples in which a read failed or the tick was a gap. The CSV export is not checked for a tick where just one register failed, nor for a range without ticks. Please pin these down, so that a regression cannot draw a false line or extreme unnoticed. The program's behaviour must stay as it is.

The chart depends on two promises from `TrendData`: a line is never joined across a hole, and an extreme is never lost. The present cases check both on friendly input. I want to add the inputs where an implementation typically goes wrong, without touching the behaviour, so what I write is tests and nothing else.

The first weakness is the sign of the numbers. `TrendColumn` declares `min` and `max` with a default of 0, so a reduction that forgets to seed them from the first number would compare against that 0. The case with many ticks per column expects "-7..9 0..8", and both of its highs are above zero, so a maximum that starts at 0 still comes out right there.

With {-5, -3, -8, -2} over 4000 ms and two columns, the correct shape is "-5..-3 -8..-2". A maximum stuck at its default would give "-5..0 -8..0" instead. The existing many-ticks case accepts both implementations, while the new case accepts only the correct one.

`Extent` deserves the same treatment. The present check spans the whole series and expects -2 and 8, which lie on either side of zero, so an accumulator that starts at 0 would pass it. Asking for 2000 to 2500 ms leaves only the tick at 2000 with its -2, so both ends must be -2. I end that span between ticks on purpose, so that the check does not depend on how the end bound is treated.

Next come the breaks. `AFailedReadBreaksTheLine` has one hole in a column of its own, directly before the next number. Two things can still go wrong: a second hole might toggle the break off again, or an empty column between the hole and the number might reset it. {1, H, H, 4} in four columns must give "1..1 - - |4..4", which covers the first.

For the second I use {1, H, 3} over 3000 ms in six columns. Each column is 500 ms wide, so the ticks land in columns 0, 2 and 4 and the expected shape is "1..1 - - - |3..3 -". Column 3 holds no tick at all, and a reduction that only looks at the column just before would lose the break there and join 1 to 3.

The existing case with a hole inside a column has the hole in front of that column's number. The mirror image is a hole at the end of the previous column. {1, H, 3, 4} in two columns puts 1 and the hole in the first column and 3 and 4 in the second, so the shape is "1..1 |3..4". The first column does hold a number, which makes it easy to overlook that the line may not leave it.

A view can also be wider than the data or lie beside it. A span from -2000 to 2000 ms over {1, 2} has two leading columns before the first tick, so it must give "- - 1..1 2..2". A span from 5000 to 7000 ms over the same values contains no tick and must give "- -". I leave out a series that begins with a hole: the header describes a break as a hole between a number and the number before it, and does not settle what to mark when there is no number before.

`Shape` prints only the extremes and the break, so `first` and `last` of a column never appear in these cases. The header defines them as the numbers where the line enters and leaves the column. A separate test reduces {H, 4, 9, 2, 6, H} to one column and expects 4 and 6 for them, with 2 and 9 as the extremes. All four values differ, so a mix-up between the first number and the minimum shows up, and a hole at either edge must not end up as a NaN in the result. I prefer this to widening `Shape`, because that would force me to rewrite the expected text of every case.

A trend without ticks is the state before the first sample arrives. The accessors `FirstMs` and `LastMs` return 0 then, and the header promises nothing from `Nearest` without ticks and nothing from `Extent` without a number. `OneSeries({})` builds exactly that state, so the existing helper suffices.

The other overload of `Add` takes a `Sample` and maps each series to its cell. The helper here feeds plain numbers, so it does not exercise that mapping or the handling of a cell without a number. I build a sample of three cells whose series are mapped as {2, 0}, which crosses the order and skips a text cell in the middle. PRESSURE must then read 25.3, and the failed SENSOR_TEMPERATURE must be a NaN rather than 0.

A gap tick at 1000 ms follows, and then the first sample again at 2000 ms. PRESSURE must reduce to "25.3..25.3 - |25.3..25.3" and the failed series to "- - -". I give the gap one empty cell per register, because that is how the sampler header describes a sample's cells. Whether a sampler's own gap really fills them is a question for the sampler's tests, not for this one.

For the CSV, the described hole row has both cells empty. A tick where only one register failed is more telling: the good number has to stay in its own column and the reason still has to appear. With H and 65.5 at 1000 ms, the row must read `1000,,65.5,` followed by the quoted reason. I put a comma in the reason, so that quoting is required by CSV itself and the test does not rest on whether plain texts are quoted.

Exporting from 1000 to 2000 ms also checks that a range which does not begin at 0 still counts its times from the start, so the row carries 12:00:01 and leaves out its neighbours on both sides. A range from 5000 to 9000 ms lies after the ticks and should give just the heading line. The header does not spell that out, but a heading that depends on the series and not on the ticks is probably the only sensible reading, and it keeps an empty export a valid file.

@@ -75,7 +75,17 @@
                    8000,
                    2,
                    "-7..9 0..8"},
+        // A column's highest number may lie below the 0 that a TrendColumn starts with.
+        ReduceCase{"NumbersBelowZeroKeepTheirHighest",
+                   {-5, -3, -8, -2},
+                   0,
+                   4000,
+                   2,
+                   "-5..-3 -8..-2"},
         ReduceCase{"AFailedReadBreaksTheLine", {1, H, 3, 4}, 0, 4000, 4, "1..1 - |3..3 4..4"},
+        ReduceCase{"FailedReadsInARowBreakTheLine", {1, H, H, 4}, 0, 4000, 4, "1..1 - - |4..4"},
+        // 500 ms a column: the one after the hole has no tick, and the break must outlast it.
+        ReduceCase{"ABreakOutlastsAnEmptyColumn", {1, H, 3}, 0, 3000, 6, "1..1 - - - |3..3 -"},
         // The hole lies inside the second column: the line may not enter it from the first.
         ReduceCase{"AHoleInsideAColumnBreaksTheLineIntoIt",
                    {1, 2, H, 4, 5, 6},
@@ -83,6 +93,8 @@
                    6000,
                    3,
                    "1..2 |4..4 5..6"},
+        // The hole ends the first column, which has a number all the same.
+        ReduceCase{"AHoleEndingAColumnBreaksTheNext", {1, H, 3, 4}, 0, 4000, 2, "1..1 |3..4"},
         ReduceCase{"AHoleJustBeforeTheShownSpanBreaksTheFirstColumn",
                    {1, H, 3, 4},
                    2000,
@@ -90,8 +102,22 @@
                    2,
                    "|3..3 4..4"},
         ReduceCase{"EmptyColumnsBetweenTicksAreNoHoles", {1, 2}, 0, 2000, 4, "1..1 - 2..2 -"},
+        ReduceCase{"ASpanFromBeforeTheFirstTick", {1, 2}, -2000, 2000, 4, "- - 1..1 2..2"},
+        ReduceCase{"ASpanAfterTheLastTick", {1, 2}, 5000, 7000, 2, "- -"},
         ReduceCase{"NothingOutsideTheSpan", {1, 2, 3, 4}, 1000, 3000, 2, "2..2 3..3"}),
     [](const ::testing::TestParamInfo<ReduceCase>& info) { return info.param.name; });
+
+// Shape does not show where the line enters and leaves a column: at its first and last numbers,
+// here 4 and 6, and not at the holes around them.
+TEST(TrendDataTest, AColumnIsEnteredAndLeftAtNumbersNotAtHoles) {
+    const auto columns = OneSeries({H, 4, 9, 2, 6, H}).Reduce(0, 0, 6000, 1);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_TRUE(columns[0].any);
+    EXPECT_EQ(columns[0].first, 4);
+    EXPECT_EQ(columns[0].last, 6);
+    EXPECT_EQ(columns[0].min, 2);
+    EXPECT_EQ(columns[0].max, 9);
+}
 
 // Nearest picks by time, holes included. For example, 1400 is nearer 1000, giving tick 1 (a hole).
 // 1600 is nearer 2000, giving tick 2. Times outside the ticks clamp to the first or last tick.
@@ -107,7 +133,48 @@
     ASSERT_TRUE(extent);
     EXPECT_EQ(extent->first, -2);
     EXPECT_EQ(extent->second, 8);
+    // A single number is both ends of its extent; 0 takes no part in it.
+    const auto single = data.Extent(0, 2000, 2500);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, -2);
+    EXPECT_EQ(single->second, -2);
     EXPECT_FALSE(data.Extent(0, 4000, 5000)) << "a span of holes has no extent";
+}
+
+// The state before the first sample arrives.
+TEST(TrendDataTest, ATrendWithoutTicksHasNoNearestTickAndNoExtent) {
+    const TrendData data = OneSeries({});
+    EXPECT_EQ(data.Ticks(), 0u);
+    EXPECT_EQ(data.FirstMs(), 0);
+    EXPECT_EQ(data.LastMs(), 0);
+    EXPECT_FALSE(data.Nearest(0));
+    EXPECT_FALSE(data.Extent(0, 0, 1000));
+}
+
+// The series are not in the order of the cells: SENSOR_TEMPERATURE is cell 2, PRESSURE cell 0, and
+// no series draws the text in cell 1.
+TEST(TrendDataTest, AFailedCellAndAGapOfASampleBecomeHoles) {
+    TrendData data({Monitoring::TrendSeries{"SENSOR_TEMPERATURE", "", {}, {}},
+                    Monitoring::TrendSeries{"PRESSURE", "bar", {}, {}}});
+    const std::vector<size_t> cellOfSeries{2, 0};
+    Monitoring::Sample partial;
+    partial.cells = {Monitoring::Cell{"25.3", 25.3, {}}, Monitoring::Cell{"ON", std::nullopt, {}},
+                     Monitoring::Cell{{}, std::nullopt, "No answer from slave 1."}};
+    Monitoring::Sample missed;
+    missed.elapsedMs = 1000;
+    missed.gap = true;
+    missed.gapReason = QStringLiteral("The port is busy.");
+    missed.cells.resize(3);
+    data.Add(partial, cellOfSeries);
+    data.Add(missed, cellOfSeries);
+    partial.elapsedMs = 2000;
+    data.Add(partial, cellOfSeries);
+    ASSERT_EQ(data.Ticks(), 3u);
+    EXPECT_EQ(data.TimeAt(1), 1000);
+    EXPECT_TRUE(std::isnan(data.ValueAt(0, 0))) << "a failed read is never 0";
+    EXPECT_EQ(data.ValueAt(1, 0), 25.3);
+    EXPECT_EQ(Shape(data.Reduce(0, 0, 3000, 3)), QStringLiteral("- - -"));
+    EXPECT_EQ(Shape(data.Reduce(1, 0, 3000, 3)), QStringLiteral("25.3..25.3 - |25.3..25.3"));
 }
 
 // Csv(0, 3000) stops before the tick at 3000. Each time is the start plus its elapsed ms. A unit
@@ -129,6 +196,23 @@
               "2026-03-01T12:00:02.000Z,2000,-0.5,1000000,\n");
 }
 
+// Only PRESSURE fails at 1000 ms: the other number stays in its own column beside the reason. A
+// range without ticks gives the heading alone.
+TEST(TrendDataTest, APartlyFailedTickAndARangeWithoutTicksAreExported) {
+    TrendData data({Monitoring::TrendSeries{"PRESSURE", "bar", {}, {}},
+                    Monitoring::TrendSeries{"SENSOR_TEMPERATURE", "", {}, {}}});
+    data.SetStartUtc(
+        QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00.000Z"), Qt::ISODateWithMs));
+    data.Add(0, {25.3, 65.25});
+    data.Add(1000, {H, 65.5}, QStringLiteral("No answer from slave 1, late"));
+    data.Add(2000, {25.5, 65.75});
+    EXPECT_EQ(data.Csv(1000, 2000),
+              "time_utc,elapsed_ms,PRESSURE [bar],SENSOR_TEMPERATURE,status\n"
+              "2026-03-01T12:00:01.000Z,1000,,65.5,\"No answer from slave 1, late\"\n");
+    EXPECT_EQ(data.Csv(5000, 9000),
+              "time_utc,elapsed_ms,PRESSURE [bar],SENSOR_TEMPERATURE,status\n");
+}
+
 // A day at one tick a second gives 86400 ticks. Series B holds -n, so the first of its 800 columns
 // tops out at 0 and the last bottoms out at -86399. Series C is all holes.
 TEST(TrendDataTest, ADayOfThreeSeriesIsHeldCompactlyAndReducedToTheViewsWidth) {
